The grid functions answer a caller's mistake just as they answer a legitimate question. An index or start off the board, a board without cells, and a number that is no `Direction` value pass silently. So does asking `CalcMaxWordLenght` for a run with `None` or `Count`, which returns the limit as if the cells were there.

In debug builds, report these cases on stderr with the function and the offending values, and bound the total output. Stepping off the board from a valid cell is normal and stays quiet. Release builds print nothing, and all results stay unchanged.

The functions here have one way to say no: `kOutside`, -1 from the index form of `GetNextIndexInThisDirection`, or 0 from `CalcMaxWordLenght`. That suits the question "is there a cell in this direction", because running into the edge is an ordinary outcome. The trouble is that the same values also answer calls that make no sense. `GetVectorPos` returns `kOutside` both for a board with no columns and for an index past the last cell, and nothing records which of the two happened.

Some mistakes do not even produce a negative answer. `GetNextIndexInThisDirection` checks only the destination, not the start. If a caller forgets to test an earlier result and passes (-1, -1) back in with `DownRight`, lenght 1 and a 5 x 5 board, then `nx` and `ny` both become 0 and the function returns (0, 0), a perfectly valid cell. The developer sees a run of letters jump to the top left corner, with no hint that the start was already wrong.

`CalcMaxWordLenght` has a similar trap. With `None` the step is (0, 0), so the tested position never leaves the start and the loop runs until `count` reaches `limit`. From (2, 2) on a 6 x 6 board with `maxLenght` 6 the answer is 6, which looks as if six cells fit. `CalcDirection` is documented to return `None` when both positions are the same cell, so this value can arrive without anybody writing it by hand.

The `default` label in `Step` mixes two situations as well. `None` and `Count` are documented to stay put, but any other number cast to `Direction`, say 12, gets the same (0, 0). I give `None` and `Count` their own labels, still returning {0, 0}, and let `default` report the number before it returns the same value. `Step` itself does not complain about `None`, because there it is a legal argument with a defined answer.

I considered rejecting these arguments instead, by asserting or by returning `kOutside` for a start off the board. Both would change behaviour that is documented or in use. The tests deliberately ask `GetVectorPos` for index 36 and index -3 on a 6 x 6 board and expect `kOutside`, so an assertion would abort them. Refusing the off-board start would change the (0, 0) above to (-1, -1), and that is a decision about results, not about diagnostics. So the reports only observe, and each return value stays what it is.

The line between misuse and a normal answer decides whether the output is useful. A step from (4, 1) to the right on a 5 x 4 board leaves the board, and that has to stay silent, since `CalcMaxWordLenght` relies on exactly this to end its loop. I therefore report on the start and not on the destination. The start is tested before `Step` is called, with the `Inside` helper that already exists.

For the output I use one small variadic template, `Report`, which builds the text in a `std::ostringstream` and sends it to `std::cerr` as a single string. A printf-style helper would need a conversion specifier matched to every `std::int32_t`, while the stream takes the values as they are. Passing a whole line at once also makes it less likely that messages from different threads mix. With index -1 on a 5 x 5 board, the present code returns `kOutside` silently; the new code returns the same and prints "EnumFunctions::GetVectorPos: index -1 is off the 5 x 5 board".

A board without cells deserves its own message, because every index and every position is off such a board and blaming them would mislead. `GetVectorPos` therefore tests the sizes in a separate condition, still ahead of the division by `sizeX`, and `ReportStart` makes the same distinction for positions. Index forms go through `GetVectorPos` first, so their bad indices are covered there, although the message then names `GetVectorPos` and not the function that was called from outside.

The volume needs a bound. A mistake made in drawing or input code probably repeats very often, and `CalcMaxWordLenght` with direction 12 and `maxLenght` 6, from a cell on the board, reaches the `default` label of `Step` five times in one call. I stop after 50 messages for the whole process and mark the last one, so that the silence afterwards is explained. The counter is a `std::atomic<int>`, and it is read before it is incremented so that it cannot creep upwards forever and wrap around. Because a count now survives between calls, the opening comment can no longer claim that the functions hold no state, and I reword it.

`NDEBUG` decides whether reports exist at all, as it does for the standard `assert`. I turn it into a constant instead of wrapping each call in `#ifdef`, so the reporting code is compiled in both configurations and cannot rot unnoticed in one of them. In a release build `Report` returns before it touches the counter or a stream. What remains there is a few cheap comparisons, such as the extra `Inside` test on the start.

A test should pin the unchanged answers next to the messages: (0, 0) for the step from (-1, -1), 6 for `None` from (2, 2), and `kOutside` for index 36 on 6 x 6, each with one line on stderr in a debug build. It should also check that a step off the edge from a valid cell prints nothing. Since the limit of 50 is shared by the process, tests that expect a message should run in a process of their own, or before others have used it up, and they should expect no text when `NDEBUG` is defined.

@@ -1,19 +1,59 @@
 /*
- * Does the board's grid arithmetic with static functions that hold no state. Step turns a
+ * Does the board's grid arithmetic with static functions that hold no board state. Step turns a
  * direction into a column and row offset, the full GetNextIndexInThisDirection multiplies it by a
  * length and checks the bounds, and the shorter overloads and CalcMaxWordLenght build on that.
- * Index forms go through GetVectorPos first.
+ * Index forms go through GetVectorPos first. Debug builds also report misuse on stderr, and the
+ * count of those reports is the only thing kept between calls.
  */
 #include "game/board/EnumFunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Quillon {
 namespace {
 
 bool Inside(std::int64_t x, std::int64_t y, std::int32_t sizeX, std::int32_t sizeY) {
     return x >= 0 && y >= 0 && x < sizeX && y < sizeY;
+}
+
+// Debug builds report arguments that are most likely a caller's mistake. The answers are the same
+// with and without the reports.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Bounds the output of a mistake that is repeated again and again.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts) {
+    if (!kReportMisuse || reportCount.load() >= kMaxReports) return;
+    const int number = reportCount.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::ostringstream line;
+    line << "EnumFunctions::" << function << ": ";
+    (line << ... << parts);
+    if (number == kMaxReports) line << " (further reports are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void ReportEmptyBoard(const char* function, std::int32_t sizeX, std::int32_t sizeY) {
+    Report(function, "the ", sizeX, " x ", sizeY, " board has no cells");
+}
+
+void ReportStart(const char* function, std::int32_t x, std::int32_t y, std::int32_t sizeX, std::int32_t sizeY) {
+    if (sizeX <= 0 || sizeY <= 0)
+        ReportEmptyBoard(function, sizeX, sizeY);
+    else
+        Report(function, "start (", x, ", ", y, ") is off the ", sizeX, " x ", sizeY, " board");
 }
 
 }  // namespace
@@ -28,7 +68,11 @@
         case Direction::DownLeft: return {-1, 1};
         case Direction::Left: return {-1, 0};
         case Direction::UpperLeft: return {-1, -1};
-        default: return {0, 0};
+        case Direction::None:
+        case Direction::Count: return {0, 0};
+        default:
+            Report("Step", static_cast<std::int32_t>(direction), " is not a Direction value");
+            return {0, 0};
     }
 }
 
@@ -50,6 +94,10 @@
 // and so answers kOutside.
 Vector2Int EnumFunctions::GetNextIndexInThisDirection(std::int32_t x, std::int32_t y, Direction direction,
                                                       std::int32_t sizeX, std::int32_t sizeY, std::int32_t lenght) {
+    // Leaving the board from one of its cells is an ordinary answer and is not reported. A start
+    // off the board is, because the step may still land on a cell: from kOutside, one step
+    // DownRight gives (0, 0).
+    if (!Inside(x, y, sizeX, sizeY)) ReportStart("GetNextIndexInThisDirection", x, y, sizeX, sizeY);
     const Vector2Int step = Step(direction);
     const std::int64_t nx = x + std::int64_t{step.x} * lenght;
     const std::int64_t ny = y + std::int64_t{step.y} * lenght;
@@ -88,12 +136,19 @@
 
 std::int32_t EnumFunctions::CalcMaxWordLenght(Vector2Int startPos, Direction direction, std::int32_t sizeX,
                                               std::int32_t sizeY, std::int32_t maxLenght) {
-    if (!Inside(startPos.x, startPos.y, sizeX, sizeY)) return 0;
+    if (!Inside(startPos.x, startPos.y, sizeX, sizeY)) {
+        ReportStart("CalcMaxWordLenght", startPos.x, startPos.y, sizeX, sizeY);
+        return 0;
+    }
     const std::int32_t limit = maxLenght < 3 ? 2 : maxLenght;
+    // None and Count never leave the start cell and therefore return the limit.
+    if (direction == Direction::None || direction == Direction::Count)
+        Report("CalcMaxWordLenght", "direction ", static_cast<std::int32_t>(direction),
+               " never leaves the start, so the answer is the limit ", limit);
     std::int32_t count = 1;
     // Tries ever longer steps from the start until one leaves the board or the limit is reached.
     // From (3, 0) on a 5 x 5 board to the Right, (4, 0) fits and (5, 0) does not, so the answer is
-    // 2. None and Count never leave the start cell and therefore return the limit.
+    // 2.
     while (count < limit &&
            GetNextIndexInThisDirection(startPos.x, startPos.y, direction, sizeX, sizeY, count) != kOutside)
         ++count;
@@ -103,7 +158,14 @@
 Vector2Int EnumFunctions::GetVectorPos(std::int32_t index, std::int32_t sizeX, std::int32_t sizeY) {
     // The sizes are tested first because the index is divided by sizeX. Dividing also avoids the
     // product sizeX * sizeY, which could overflow.
-    if (sizeX <= 0 || sizeY <= 0 || index < 0 || index / sizeX >= sizeY) return kOutside;
+    if (sizeX <= 0 || sizeY <= 0) {
+        ReportEmptyBoard("GetVectorPos", sizeX, sizeY);
+        return kOutside;
+    }
+    if (index < 0 || index / sizeX >= sizeY) {
+        Report("GetVectorPos", "index ", index, " is off the ", sizeX, " x ", sizeY, " board");
+        return kOutside;
+    }
     return {index % sizeX, index / sizeX};
 }
 
